The XML reader mishandles attribute values that are legal in XML. A `>` inside a quoted value is taken as the end of the start tag, so one self-closing element with such a value can make the whole document be refused. A value in single quotes reads as missing, and it can hide the attributes after it. Please accept values in either kind of quote, including values that contain `>` or `/>`, so that a hand-edited catalog loads with the right elements and attributes. Start tags whose quote is never closed should keep parsing as they do today.

The trouble starts in ParseStartTag, which searches for the end of a start tag with a plain find for the terminator ">" from the end of the tag name. That search knows nothing about quotes, so the first '>' wins even when it stands inside an attribute value. XML allows a bare '>' in a value, and a level name such as "A > B" is an easy thing to type.

The position matters because the code then looks at the character just before that '>' to decide whether the tag is an empty-element tag. If the wrong '>' is chosen, the wrong character is tested. An element can therefore be classified wrongly in both directions, and the tree is built from that decision.

Take the document `<r><a t="x>y"/></r>` and count offsets from the '<' of the inner tag. The present search stops at offset 7, the '>' inside the value. The character before it is 'x', so the element is treated as having content, although it closes itself. The next tag in the text is `</r>`, so the parser probably compares that end tag with the name a and refuses the document. With a search that respects the value, the end is found at offset 11, the character before it is '/', startClose and endClose are both 11, and the element is empty as written.

The opposite mistake happens with `<a t="/>">`. The present search stops at the '>' in the value, sees '/' before it and marks the element as empty, so its children would probably be attached to the parent and its end tag would no longer match. Once the search passes over the value, the character before the real '>' is a quote, and the element keeps its content.

The second weakness is in FindAttribute, together with NextToken. NextToken opens a Quoted token only for a double quote, so `'5'` in `<a id='5'>` comes back as a Word. FindAttribute accepts only a Quoted value, so it returns false and the attribute reads as an empty string. It also affects other attributes: in `<a t='/' id="7">` the apostrophe becomes a one-character word, the '/' after it becomes a Special token, and FindAttribute gives up there. A request for id returns an empty string today. It should return "7", and a request for t should return "/".

This matters to the program because the catalog code reads names with GetChildAttribute("name") and finds entries with FindChildWith on "id". A single-quoted id is simply not found, without any error. Both calls probably reach FindAttribute, so correcting it there should serve them without any change to the callers.

The obvious place for single quotes is NextToken, with a second quote character next to the first. I decide against that because NextToken also reads tag names, where a leading quote is an error ("Tag starts with quote"). A name that starts with an apostrophe is a plain word today, and changing that would refuse documents that parse now. An apostrophe has the meaning of a quote only directly after an '=', so I recognise it there, in FindAttribute, and leave the tokenizer's rules as they are.

In FindAttribute a small lambda, valueAt, reads the token after an '='. If that token is a word that begins with an apostrophe, and the closing apostrophe lies inside the start tag, the lambda turns it into a Quoted token that covers the text between the two apostrophes. It is used both for the requested attribute and for stepping over the values of other attributes. The second use is what keeps a value such as `'x id="5"'` from being mistaken for a real id attribute.

For the end of the tag I add a helper, FindStartTagEnd, which walks the characters after the tag name. It remembers whether the last character that is not a space was '=', and in that case a quote opens a value and the walk jumps to its closing quote. A '>' met outside such a value ends the tag. Quotes in other places are not treated specially, so the helper works from the same notion of a value as valueAt.

Malformed input needs the most care, because a reader that honours quotes can run far past a forgotten one. XML does not allow a bare '<' in a value, so FindClosingQuote treats a '<' that comes before the closing quote as proof that the quote is missing. FindStartTagEnd also stops when it meets a '<' outside a value. In both cases it falls back to the first '>' after the tag name, which is exactly today's result. For `<a t="x><b/>` the end stays at offset 7, as now.

The fallback also covers a double-quoted value that does contain '<', such as `t="a<b"`. The tag end is then the first '>', as it is today, and the value is still read through NextToken, which does not care about '<'. So the end of a tag moves only when a closed value holds a '>' and no '<' comes before the real end. A single-quoted value that contains a bare '<' still reads as missing. It is not well-formed, so I keep the stricter rule there.

The limit at startClose in valueAt matters for the same reason. With `<a n='x>He's here</a>` the next apostrophe lies in the element's text. The tag end falls back to the first '>', the closing apostrophe is beyond it, and the token stays a word. The attribute then reads as missing, just as it does now, instead of picking up part of the text.

In ParseStartTag the terminator can no longer be one string for every kind of tag, so each branch computes close itself. The searches for "?>", "-->", "]]>" and the plain ">" of other declarations keep their strings and their starting point. The branch for an end tag still gives the record back and returns 0, and a missing end still reports "End of tag not found". The cost stays modest: the walk ends at the tag's '>' or at the next '<', and only the fallback reads that stretch a second time.

Tests should pin down the two documents with '>' and '/>' inside a value, checking the child structure as well as the attribute text. They should read a single-quoted value, an empty one, one that contains double quotes, and a double-quoted attribute that follows `'/'`. Equally important are cases for unclosed quotes of both kinds, which must give the same tree as before, and a FindChildWith lookup on a single-quoted id.

@@ -5,7 +5,8 @@
  * to its parent, first child and next sibling. Parse drives ParseStartTag and ParseEndTag with an
  * explicit stack, using each open element's endOpen as the scan position within its content. Tag
  * names and attributes are re-tokenized from the start tag on each request, and child lookups by
- * attribute value are cached per parent until the next SetDocument.
+ * attribute value are cached per parent until the next SetDocument. Attribute values stand in double
+ * quotes or apostrophes, and a '>' inside a closed value does not end its start tag.
  */
 #include "level/XmlMarkup.h"
 
@@ -32,13 +33,47 @@
 constexpr uint64_t kMaxFile = uint64_t(16) << 20;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// These characters are tokens on their own and end a word; quotes are handled separately by
-// NextToken.
+// These characters are tokens on their own and end a word; double quotes are handled separately by
+// NextToken, and apostrophes around a value by FindAttribute.
 bool IsSpecial(char c) {
     switch (c) {
         case '<': case '>': case '=': case '\\': case '/': case '?': case '!': return true;
         default: return false;
     }
+}
+
+// The characters that can open an attribute value; the same one closes it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset of the quote that closes the one at open, or npos when it is missing. A well-formed
+// value holds no bare '<', so a '<' that comes first means that the value was never closed and
+// that the next quote belongs to something else.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    const char stops[] = {text[open], '<'};
+    const size_t at = text.find_first_of(stops, open + 1, sizeof stops);
+    if (at == std::string::npos || text[at] == '<') return std::string::npos;
+    return at;
+}
+
+// The offset of the '>' that ends a start tag, searched from pos, just after the tag name; npos
+// when there is none. Values are passed over whole: <a t="x>y"/> ends at its last character.
+size_t FindStartTagEnd(const std::string& text, size_t pos) {
+    // Only a quote that follows '=', spaces aside, opens a value.
+    bool afterEquals = false;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (c == '<') break;
+        if (afterEquals && IsQuote(c)) {
+            i = FindClosingQuote(text, i);
+            if (i == std::string::npos) break;
+            afterEquals = false;
+        } else if (!IsSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    // An unclosed value or a stray '<': the quotes can't be trusted, so the first '>' ends the tag.
+    return text.find('>', pos);
 }
 
 // The five entity references; any other ampersand stays as it is.
@@ -136,6 +171,7 @@
     const char c = document_[pos];
     // A quoted token's start and length cover the text between the quotes and its end lies past
     // the closing quote; without one it runs to the document's end and is marked unterminated.
+    // An apostrophe is part of a word here, since it opens a value only after an '='.
     if (c == '"') {
         t.kind = TokenKind::Quoted;
         t.start = pos + 1;
@@ -198,20 +234,39 @@
     Token t = NextToken(size_t(elements_[element].startOpen) + 1);  // the tag name
     if (t.kind == TokenKind::None) return false;
     size_t pos = t.end;
+    const size_t tagEnd = size_t(elements_[element].startClose);
+    // The token after an '='. A value between two apostrophes is made one Quoted token; when the
+    // closing one is missing from the start tag, the token stays the word that NextToken read.
+    const auto valueAt = [this, tagEnd](size_t at) {
+        Token v = NextToken(at);
+        if (v.kind != TokenKind::Word || document_[v.start] != '\'') return v;
+        const size_t close = FindClosingQuote(document_, v.start);
+        if (close == std::string::npos || close > tagEnd) return v;
+        v.kind = TokenKind::Quoted;
+        v.start += 1;
+        v.length = close - v.start;
+        v.end = close + 1;
+        return v;
+    };
     for (;;) {
         t = NextToken(pos);
         if (t.kind == TokenKind::None || t.unterminated || t.Is('>') || t.Is('/')) return false;
         pos = t.end;
-        // Quoted values and '=' are stepped over, so a value spelled like the name is never taken
-        // for it.
-        if (t.kind == TokenKind::Quoted || t.Is('=')) continue;
+        // Quoted values and '=' are stepped over, so a quoted value spelled like the name is never
+        // taken for it.
+        if (t.kind == TokenKind::Quoted) continue;
+        if (t.Is('=')) {
+            const Token skipped = valueAt(pos);
+            if (skipped.kind == TokenKind::Quoted && !skipped.unterminated) pos = skipped.end;
+            continue;
+        }
         // Only the first token matching the name is tried: <a id="1" id="2"> yields 1, and an id
         // with no quoted value ends the search.
         if (!TokenIs(t, name)) continue;
-        // name = "value": anything else reads as missing.
+        // name = "value" or name = 'value': anything else reads as missing.
         Token eq = NextToken(pos);
         if (!eq.Is('=')) return false;
-        *value = NextToken(eq.end);
+        *value = valueAt(eq.end);
         return value->kind == TokenKind::Quoted && !value->unterminated;
     }
 }
@@ -284,22 +339,23 @@
             GiveBackRecord();
             return -1;
         }
-        const char* terminator = ">";
-        bool skipped = false;
+        bool skipped = true;
+        size_t close = std::string::npos;
         // Declarations and processing instructions take no record: "<?" ends at "?>", "<!-" at
         // "-->", "<![" at "]]>", any other "<!" at ">", and scanning resumes from there.
         if (t.Is('?')) {
-            terminator = "?>";
-            skipped = true;
+            close = document_.find("?>", t.end);
         } else if (t.Is('!')) {
             const char after = t.end < document_.size() ? document_[t.end] : '\0';
-            terminator = after == '[' ? "]]>" : after == '-' ? "-->" : ">";
-            skipped = true;
+            close = document_.find(after == '[' ? "]]>" : after == '-' ? "-->" : ">", t.end);
         } else if (t.Is('/')) {
             GiveBackRecord();
             return 0;
-        }
-        size_t close = document_.find(terminator, t.end);
+        } else {
+            // An element's start tag: a '>' inside a closed attribute value does not end it.
+            skipped = false;
+            close = FindStartTagEnd(document_, t.end);
+        }
         if (close == std::string::npos) {
             SetError("End of tag not found", std::string());
             GiveBackRecord();
@@ -312,8 +368,8 @@
         MarkupElement& e = elements_[index];
         e.startOpen = int32_t(lt);
         e.startClose = int32_t(close);
-        // A '/' just before '>' marks an empty-element tag: endClose then equals startClose, which
-        // FindChild uses to tell it from an element with content.
+        // A '/' just before the '>' that ends the tag marks an empty-element tag: endClose then
+        // equals startClose, which FindChild uses to tell it from an element with content.
         if (document_[close - 1] == '/') {
             e.endOpen = int32_t(close - 1);
             e.endClose = int32_t(close);
